The tests say that a scatterer's pattern does not depend on input power, but they try it only with a power of zero and of minus one. Cover powers above zero as well, so that a radar cross section wrongly normalised by input power fails the tests.

The comment on ScattererIgnoresInputPower claims that a scatterer's rows are written whatever the input power holds, yet the test body tries just -1.0f. The 'S' entry in the cases array uses 0.0f. Both are values for which no antenna gain exists, so neither can expose the most likely mistake: a normalisation that checks for a power above zero first and looks at the problem kind afterwards. The header of the pattern section promises 4 pi for a scatterer and 0.016678 / inputPower for an antenna, so the order of those two decisions matters.

Suppose writePattern made that mistake. With kind 'S' and power 0.0f or -1.0f it would still fall back to the scatterer normalisation and print "  33.482", and the present checks would pass. With kind 'S' and power 0.25f it would print the antenna level "  10.732", which the 'A' entry with the same power already expects. The new checks ask for "  33.482" there, so the mistake shows up. With correct code the level is "  33.482" at every power, because the scatterer normalisation does not contain the power.

I put 0.25f into the cases array for 'S' because it stands in the same array as the antenna entry with the same power and the same model, so the two differ in kind alone, and the whole section is compared. In the dedicated test I loop over several powers instead of writing more near-identical tests. The loop keeps -1.0f and adds negative zero and three values above zero. SCOPED_TRACE names the power that fails.

The loop also compares the title and the heading with the scatterer texts, since a positive power could equally switch the section to the antenna wording while leaving the record count at six. I keep the expected level as a fixed text and do not compare one run with another, because two runs could agree on a wrong value. The comment above the test has to say that powers above zero are included. Only the tests change, and the program's behaviour stays as it is.

@@ -64,6 +64,7 @@
         {'A', 1.0f, &kAntennaTitle, &kAntennaHeading, "   4.711"},
         {'A', 0.25f, &kAntennaTitle, &kAntennaHeading, "  10.732"},
         {'S', 0.0f, &kScattererTitle, &kScattererHeading, "  33.482"},
+        {'S', 0.25f, &kScattererTitle, &kScattererHeading, "  33.482"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.kind << " " << c.inputPower);
@@ -140,14 +141,20 @@
     }
 }
 
-// A scatterer needs no input power: its rows are written whatever it holds.
+// A scatterer needs no input power: its section is the same whatever it holds,
+// including a power above zero, which would normalise the gain of an antenna.
 TEST(PatternSection, ScattererIgnoresInputPower) {
-    auto model = onePulseModel('S', -1.0f);
-    DialogueHarness harness;
-    writePattern(*model, harness.dialogue);
-    const std::vector<std::string> recs = harness.reportRecords();
-    ASSERT_EQ(recs.size(), 6u);
-    EXPECT_EQ(splitRow(recs[5]).vLevel, "  33.482");
+    for (float power : {-1.0f, -0.0f, 0.25f, 1.0f, 50.0f}) {
+        SCOPED_TRACE(power);
+        auto model = onePulseModel('S', power);
+        DialogueHarness harness;
+        writePattern(*model, harness.dialogue);
+        const std::vector<std::string> recs = harness.reportRecords();
+        ASSERT_EQ(recs.size(), 6u);
+        EXPECT_EQ(recs[2], kScattererTitle);
+        EXPECT_EQ(recs[4], kScattererHeading);
+        EXPECT_EQ(splitRow(recs[5]).vLevel, "  33.482");
+    }
 }
 
 }  // namespace
